When a save of the running recording's transcript fails, the banner promises that "saving is tried again", but a new try only comes with the next transcript change. During a pause or a lost connection that can take long, and the captions since the last good save exist only in memory. A failed live save should be retried by itself while the recording runs and is not stopping. The notice should disappear once such a save succeeds. While it is still shown, it should name the latest cause. A notice the user closed must not return until a save has succeeded in between.

The live transcript reaches the disk through saveLiveTranscriptLater. It saves a copy of the active recording in the background, turns an exception into a failure string, and then either forgets failedTranscriptRecordingID or records the recording's id there and reports to the banner. The report happens only when the id was not already recorded and the session is not stopping. After the report the coroutine simply ends.

That ending is the problem, because the banner text closes with "Captions continue, and saving is tried again." Nothing in the failure branch arranges another try. The start of a save stands in updateActiveRecordingTranscript, which runs when the transcript changes, so the promise holds only if another caption arrives. During a pause, a lost connection or a long silence, none does. The newest captions then stay in memory, and a crash in that time loses them, even if the disk recovered a second after the failure.

The second weakness is the notice itself. When a later save succeeds, the success branch resets failedTranscriptRecordingID and returns without touching the banner. The user keeps reading that the transcript could not be saved although it now is. The text also keeps the cause of the first failure for as long as saving fails, because alreadyFailing suppresses every later report.

Take a transcript with one new caption, followed by a pause, where the save fails with the message "No space left on device". Today failure holds that message, the recording's id goes into failedTranscriptRecordingID, and the banner reads "The transcript could not be saved: No space left on device. Captions continue, and saving is tried again." If the user frees space right afterwards, no save follows until a caption arrives or the session stops, and the banner stays as it is.

With the change, the same failure ends by putting a fresh TaskHandle into m_books.liveTranscriptSaveTask and calling saveLiveTranscriptLater with it, exactly as a transcript change does. Once space is free, the next try writes the file, finds the recording's id in failedTranscriptRecordingID, resets it, and clears the banner because it still shows the transcript notice. No caption is needed for any of this.

I reuse liveTranscriptSaveTask rather than run a retry loop inside the coroutine. That field is what updateActiveRecordingTranscript checks before it starts a save, so a caption that arrives while a retry waits is coalesced into that retry instead of starting a second one. Whatever the stop does with a waiting save through this field should also apply to a waiting retry without further work. The check works in the other direction too: if a change came in during the failed save and already started its own, the field is occupied and I start nothing, since that save is the next try.

Two conditions end the retries. The existing check returns when the guard is no longer alive or activeRecordingID is no longer the id that was saved, so a retry never outlives its recording or its model. I also return while m_lifecycle.isStopping() holds, because the stop saves the recording once more and its final message tells how that went. The id is still recorded before that return, as it is today, in case the stop reads it.

I considered a growing delay between the tries and decided against it. It would need a counter in the bookkeeping, which is declared elsewhere, and the gain is small. A retry takes the same path as an ordinary save, so its pace is probably that of the saves made while captions keep flowing, and the encoding and writing happen off the main thread. A failing disk would then cause no more work than a busy lecture does.

Withdrawing the notice needs a way to recognise it. I cannot compare with one stored string, because there is no member to keep the text in and the cause varies. The fixed opening "The transcript could not be saved: " is enough. I put it into one small function that both the full text and the recognition use, so the two cannot drift apart. The complete message stays word for word the same as now. Building it by concatenation instead of arg changes nothing in the result.

The notice is cleared only when failedTranscriptRecordingID equals the id just saved and the banner still shows a text with that opening. A banner that meanwhile speaks of something else, such as a silent microphone, stays. A success that follows no failure leaves the banner alone, and so does one that follows only a failure of another recording. In that last case failedTranscriptRecordingID is still reset, as it is today.

The rule about saying it once matters more now that failures can repeat without any caption. The first failure reports. A later one reports only if the notice is still on screen and its text differs. Suppose the first cause is "No space left on device" and the next try fails with "Permission denied". Today the banner would go on naming the full disk. With the change it is replaced by the text with the new cause. If the user had closed the notice, shownTranscriptFailure returns nothing and the banner stays closed, however often the retry fails.

The conversion of exceptions into a cause moves into a helper coroutine that takes the Recording by value. This keeps saveLiveTranscriptLater readable now that more happens after the save. The parameter is copied before the coroutine first suspends, so a caption that changes the active recording during the write does not affect what is written. The copy still shares the segments, as the comment above the call says. The warnings in the log keep their text, and a std::system_error still yields the message of its code rather than what().

Two saves of one recording may overlap if a write takes longer than the wait before the next one. Whether the store puts such writes in order still has to be checked, but the retry does not make the situation worse. If an older save fails after a newer one succeeded, the notice appears and the following retry takes it back. If an older one succeeds after a newer one failed, the notice goes early, but the newer one's retry is already waiting and reports again if it fails.

A test should make the recording's file unwritable, apply one transcript change, and wait for the banner. It should then make the file writable again and, without another change, expect the transcript on disk and the banner empty. A second test should close the notice and let several tries fail, expecting no banner, and then check that a failure after a success reports again. A third should put another text into the banner before saving recovers and expect that text to remain. Starting a stop while saving fails should show that the failed try starts no further one.

@@ -1,6 +1,7 @@
 // How the model follows what it does not cause itself: the capture coordinator's
 // callbacks, the realtime session's and the player's published values, the network path
-// and the wake from sleep.
+// and the wake from sleep. Also how the running recording's transcript, which grows with
+// those events, is kept on disk.
 
 #include "live/LiveSessionModel.h"
 
@@ -170,44 +171,34 @@
     copy = QList<TranscriptSegment>(current.begin(), current.end());
 }
 
-} // namespace
-
-void LiveSessionModel::updateActiveRecordingTranscript(const std::vector<TranscriptSegment> &segments,
-                                                     const TranscriptSegmentsChange &change)
-{
-    if (!m_books.activeRecording)
-        return;
-    Recording &recording = *m_books.activeRecording;
-    followTranscriptChange(recording.transcriptSegments, change, segments);
-    recording.transcriptSyncedAt = std::nullopt;
-    recording.durationMs
-        = std::max(recording.durationMs, m_books.finishingDurationMs.value_or(m_audio->mediaClockMs()));
-
-    // Changes in between are coalesced into the one save that follows the first.
-    if (m_books.liveTranscriptSaveTask)
-        return;
-    m_books.liveTranscriptSaveTask = TaskHandle::make();
-    saveLiveTranscriptLater(m_books.liveTranscriptSaveTask);
-}
-
-QCoro::Task<void> LiveSessionModel::saveLiveTranscriptLater(TaskHandle handle)
-{
-    const ResumeGuard guard = m_workspace.guard(this);
-    // Also a cancelled wait saves: what changed must reach the disk.
-    (void)co_await m_platform.clock().sleep(handle, m_timings.liveTranscriptSaveInterval);
-    if (!guard.alive())
-        co_return;
-    if (m_books.liveTranscriptSaveTask == handle)
-        m_books.liveTranscriptSaveTask = {};
-    const std::optional<Recording> &recording = m_books.activeRecording;
-    if (!recording || recording->id != m_books.activeRecordingID)
-        co_return;
-    // Encoded and written off the main thread: a three-hour transcript takes tens of
-    // milliseconds. The copy shares the segments; the next change copies them once.
-    const QString id = recording->id;
-    QCoro::Task<void> saving = LocalRecordingStore::saveInBackground(*recording);
+// How the banner's text about an unsaved transcript begins, whatever the cause.
+QString transcriptFailureOpening()
+{
+    return QStringLiteral("The transcript could not be saved: ");
+}
+
+QString transcriptFailureText(const QString &cause)
+{
+    return transcriptFailureOpening() + cause + QStringLiteral(". Captions continue, and saving is tried again.");
+}
+
+// The banner's text while it is one about an unsaved transcript; none when the banner is
+// closed or shows another text.
+std::optional<QString> shownTranscriptFailure(const WorkbenchBannerState &banner)
+{
+    const std::optional<QString> text = banner.bannerError.get();
+    if (text && text->startsWith(transcriptFailureOpening()))
+        return text;
+    return std::nullopt;
+}
+
+// Writes `recording` in the background. Ends with the cause when that failed, with none
+// once the file is written.
+QCoro::Task<std::optional<QString>> saveAndNameFailure(Recording recording)
+{
     std::optional<QString> failure;
     try {
+        QCoro::Task<void> saving = LocalRecordingStore::saveInBackground(recording);
         co_await std::move(saving);
     } catch (const std::system_error &error) {
         qCWarning(workbenchLog, "live transcript not saved: %s", error.what());
@@ -216,18 +207,74 @@
         qCWarning(workbenchLog, "live transcript not saved: %s", error.what());
         failure = QString::fromUtf8(error.what());
     }
+    co_return failure;
+}
+
+} // namespace
+
+void LiveSessionModel::updateActiveRecordingTranscript(const std::vector<TranscriptSegment> &segments,
+                                                     const TranscriptSegmentsChange &change)
+{
+    if (!m_books.activeRecording)
+        return;
+    Recording &recording = *m_books.activeRecording;
+    followTranscriptChange(recording.transcriptSegments, change, segments);
+    recording.transcriptSyncedAt = std::nullopt;
+    recording.durationMs
+        = std::max(recording.durationMs, m_books.finishingDurationMs.value_or(m_audio->mediaClockMs()));
+
+    // Changes in between are coalesced into the one save that follows the first, or into
+    // the next try after a save that failed.
+    if (m_books.liveTranscriptSaveTask)
+        return;
+    m_books.liveTranscriptSaveTask = TaskHandle::make();
+    saveLiveTranscriptLater(m_books.liveTranscriptSaveTask);
+}
+
+QCoro::Task<void> LiveSessionModel::saveLiveTranscriptLater(TaskHandle handle)
+{
+    const ResumeGuard guard = m_workspace.guard(this);
+    // Also a cancelled wait saves: what changed must reach the disk.
+    (void)co_await m_platform.clock().sleep(handle, m_timings.liveTranscriptSaveInterval);
+    if (!guard.alive())
+        co_return;
+    if (m_books.liveTranscriptSaveTask == handle)
+        m_books.liveTranscriptSaveTask = {};
+    const std::optional<Recording> &recording = m_books.activeRecording;
+    if (!recording || recording->id != m_books.activeRecordingID)
+        co_return;
+    // Encoded and written off the main thread: a three-hour transcript takes tens of
+    // milliseconds. The copy shares the segments; the next change copies them once.
+    const QString id = recording->id;
+    const std::optional<QString> failure = co_await saveAndNameFailure(*recording);
     if (!guard.alive() || m_books.activeRecordingID != id)
         co_return;
     if (!failure) {
+        // The notice about the tries before no longer holds. A banner that shows another
+        // text meanwhile stays.
+        const bool wasFailing = m_books.failedTranscriptRecordingID == id;
         m_books.failedTranscriptRecordingID.reset();
-        co_return;
-    }
-    // Said once until a save succeeds again; the stop saves the recording once more and
-    // its final message tells how that went.
+        if (wasFailing && shownTranscriptFailure(m_workspace.banner()))
+            m_workspace.bannerSink().report(std::nullopt);
+        co_return;
+    }
     const bool alreadyFailing = m_books.failedTranscriptRecordingID == id;
     m_books.failedTranscriptRecordingID = id;
-    if (!alreadyFailing && !m_lifecycle.isStopping())
-        m_workspace.bannerSink().report(
-            QStringLiteral("The transcript could not be saved: %1. Captions continue, and saving is tried again.")
-                .arg(*failure));
-}
+    // The stop saves the recording once more and its final message tells how that went.
+    if (m_lifecycle.isStopping())
+        co_return;
+
+    // Said once until a save succeeds again: a notice that was closed or replaced does not
+    // come back. One that is still shown names the latest cause.
+    const QString text = transcriptFailureText(*failure);
+    const std::optional<QString> shown = shownTranscriptFailure(m_workspace.banner());
+    if (!alreadyFailing || (shown && *shown != text))
+        m_workspace.bannerSink().report(text);
+
+    // The next try does not wait for a caption: during a pause or a lost connection none
+    // may come for long. A change that arrived during this save has started its own already.
+    if (m_books.liveTranscriptSaveTask)
+        co_return;
+    m_books.liveTranscriptSaveTask = TaskHandle::make();
+    saveLiveTranscriptLater(m_books.liveTranscriptSaveTask);
+}
